Turning the system proxy off while it is still being turned on can leave it on, with no crash record, although the later request asked for off. In the opposite order, an older clear removes the record that a newer apply relies on, and an older apply that fails undoes the newer one.

An apply overtaken by a clear should take its settings back and report false. A clear overtaken by an apply should keep the record and report false. An apply that fails after a newer apply has begun should still throw, but leave that one's settings and record alone.

Both `apply()` and `clear()` are coroutines that wait for external programs and for the store. During each `co_await` the event loop can start another call. The present code never asks whether that happened: after each wait it continues as if it were the only call. The settings and the crash record belong to the machine, so two overlapping calls work on the same state even when they come from different `SystemProxy` objects.

The worst case is an apply overtaken by a clear. `apply()` writes the record and then waits in `applySettings()`. If the user disconnects at that moment, `clear()` turns the settings off and drops the record through `noteSystemProxyCleared()`. Then `applySettings()` resumes and sets whatever it still has to set, and `apply()` reaches `co_return true`. The proxy may now point at a local port that probably nobody serves any more, and no record tells the next start to repair it.

The reverse order damages the record as well. Suppose a clear is waiting for its commands when a new apply begins and writes its record. When the clear resumes after a successful `clearSettings()`, it calls `noteSystemProxyCleared()` unconditionally. The record it drops is the one the newer apply depends on, so a crash after that leaves the proxy on with nothing to recover from.

There are two similar problems between two applies. When the older one fails, its failure block awaits `clear()`, which turns off what the newer one has just set. When the older one cannot save its record, it calls `noteSystemProxyCleared()` before throwing, which can erase a record that the newer one did manage to save.

What every case lacks is knowledge of the newest request. I keep that in one small process-wide state: a number and whether the request wants the proxy on or off. `beginRequest()` gives each call its number, and `overtakenBy()` tells whether a later call is now the newest and asks for a given `ProxyWish`. The file already keeps its default factory in a function-local static, so the same form fits here. A member of the class would be the wrong scope anyway, because start-up recovery creates its own proxy through `createDefault()`, separate from the one the desktop service holds.

The obvious alternative is a queue that lets one call finish before the next begins. I decide against it because a hanging program would then delay a disconnect until its timeout, and a coroutine that is never resumed would block all later calls. Comparing numbers blocks nobody. The price is that the overtaken call has to clean up after itself, which `apply()` already knows how to do through `clear()`.

In `apply()` the number is taken after the `isSupported()` check and before the record is written. A call that is rejected up to that point changes nothing, so it must not count as a newer request. In `clear()` the number is taken first, before anything is awaited. QCoro tasks run eagerly up to their first suspension, so a clear counts as soon as it is called.

After the record is written, `apply()` checks for a later clear before it touches the settings, and skips `applySettings()` if there is one. It checks again once `applySettings()` has finished or thrown. If the newest request asks for off, it calls `noteSystemProxyApplied()` once more before cleaning up. That second write matters because the overtaking clear may already have dropped the record, and a crash or a failed clean-up would otherwise leave the proxy on and unrecorded.

The clean-up itself runs only if no newer apply is the newest request, and that question has to be asked after the second record write, because a reconnect can begin during that wait. The answer about the later clear is read once into `turnedOff`, since the inner `clear()` starts a request of its own and would change the state. A stored exception is still rethrown after the clean-up, so a backend failure is never turned into a plain false.

Take a fresh process with `http://127.0.0.1:2080` and `socks5://127.0.0.1:2081`, and a clear that starts and finishes while `applySettings()` is waiting. Today the apply returns true, the endpoints it set last can remain, and the record is gone. With the new lines the apply is request 1 and the clear is request 2 with `ProxyWish::Off`. The apply sees that 2 is not 1, writes the record again, runs `clear()` as request 3 and returns false. If that clean-up succeeds, the settings are off and the record is dropped.

Now let the clear be request 1 and the apply request 2, with the apply's record written before the clear resumes. Today the clear removes that record and returns true if the store accepts it. With the new lines it finds request 2 asking for `ProxyWish::On`, leaves the record alone and returns false. False fits the declared contract of `clear()`, where true means that the settings are off and the record is gone.

The visible difference for callers is limited to overlapping calls. Without overlap the newest number is the call's own, `overtakenBy()` is false for both wishes, and the same steps run with the same results as today. An overtaken apply now returns false after running commands, whereas its declaration mentions false only for unusable URLs. The desktop service probably treats false as a mode that was not applied, which is the right reading here, but that still has to be checked.

Some things I leave as they are. The numbers do not order the commands of two backends that run at the same time, so two overlapping applies, or the last commands of an old clear, can still mix their settings with those of a newer apply. Fixing that needs real serialisation, with the drawbacks above. The state is also unsynchronised, on the assumption that all these calls run on one event loop; that is probably true, since the default factory is handled the same way.

Tests should hold a runner's answer back so that the overlap is under their control. One test should start an apply, clear during it, then release the apply and expect false, with turn-off commands last and no pending record. A second should start a clear, apply during it, and expect the clear to return false while the record remains. A third should let an older apply fail after a newer one has begun, and expect the `PlatformError` without any turn-off commands. The overtaken apply whose clean-up fails also deserves a case, with the record still pending at the end.

@@ -4,6 +4,10 @@
  * undoes the change through clear(). clear() drops the record only after clearSettings()
  * succeeded. create() picks the backend by platform, and createDefault() goes through a
  * replaceable process-wide factory.
+ *
+ * Calls may overlap, since they wait for programs and for the store. The newest one decides: an
+ * apply() overtaken by a clear() takes its settings back, a clear() overtaken by an apply() keeps
+ * the record, and an apply() that fails leaves the change of a later apply() alone.
  */
 #include "engine/systemproxy.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -29,6 +34,38 @@
 {
     static SystemProxy::Factory factory;
     return factory;
+}
+
+// What a call wants the machine's proxy settings to be.
+enum class ProxyWish { Off, On };
+
+// The newest apply() or clear() of this process. The settings and the crash record belong to the
+// machine, not to one SystemProxy object, and another call can start during every co_await. Each
+// call takes a number here and compares it after waiting; no call waits for another one.
+struct NewestRequest {
+    std::uint64_t number = 0;
+    ProxyWish wish = ProxyWish::Off;
+};
+
+NewestRequest &newestRequest()
+{
+    static NewestRequest request;
+    return request;
+}
+
+// Makes the calling apply() or clear() the newest request and returns its number.
+std::uint64_t beginRequest(ProxyWish wish)
+{
+    NewestRequest &newest = newestRequest();
+    newest.wish = wish;
+    return ++newest.number;
+}
+
+// Whether a call later than `request` is the newest one now and asks for `wish`.
+bool overtakenBy(ProxyWish wish, std::uint64_t request)
+{
+    const NewestRequest &newest = newestRequest();
+    return newest.number != request && newest.wish == wish;
 }
 
 }
@@ -65,13 +102,17 @@
     if (!isSupported())
         throw PlatformError(UnsupportedSystemProxy::unsupportedMessage().toStdString());
 
+    // Only a call that goes ahead counts as a request; the rejected ones above change nothing.
+    const std::uint64_t request = beginRequest(ProxyWish::On);
+
     // The record goes first: a crash from here on leaves it for the next start.
     // Without it nothing may change.
     const bool noted = co_await ModeRecovery::noteSystemProxyApplied();
     if (!noted) {
         // Before throwing, the record is set back to cleared, which matches the settings that were
-        // never touched.
-        co_await ModeRecovery::noteSystemProxyCleared();
+        // never touched. When a later apply() is under way, the record is that call's and stays.
+        if (!overtakenBy(ProxyWish::On, request))
+            co_await ModeRecovery::noteSystemProxyCleared();
         throw PlatformError(QCoreApplication::translate("Tovana", "the record of the system proxy change could not be saved; "
                                                                   "the system proxy was left unchanged")
                                 .toStdString());
@@ -80,20 +121,32 @@
     // awaited, and then the exception is rethrown.
     std::exception_ptr failure;
     try {
-        co_await applySettings(*http, *socks);
+        // A clear() may have come while the record was being written; then nothing is set at all.
+        if (!overtakenBy(ProxyWish::Off, request))
+            co_await applySettings(*http, *socks);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // Whatever was set before the failure is taken back.
+    // Read once, because the clean-up below starts a request of its own.
+    const bool turnedOff = overtakenBy(ProxyWish::Off, request);
+    if (turnedOff) {
+        qCDebug(lcPlatform).noquote() << "System proxy turned off while it was being set; the change is taken back";
+        // The later clear() may have dropped the record already. It is written again first, so that
+        // a crash or a failed clean-up still leaves it for the next start.
+        co_await ModeRecovery::noteSystemProxyApplied();
+    }
+    // Whatever was set is taken back, unless a later apply() wants the proxy on. This is asked after
+    // the wait above, during which such a call may have started.
+    if ((failure || turnedOff) && !overtakenBy(ProxyWish::On, request))
         co_await clear();
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    co_return true;
+    co_return !turnedOff;
 }
 
 QCoro::Task<bool> SystemProxy::clear()
 {
+    const std::uint64_t request = beginRequest(ProxyWish::Off);
     bool cleared = false;
     // Backend exceptions are logged and swallowed, so clear() reports failure only through its
     // result.
@@ -107,6 +160,11 @@
         qCDebug(lcPlatform).noquote() << backendName() + QStringLiteral(" could not turn the system proxy off; it stays recorded");
         co_return false;
     }
+    if (overtakenBy(ProxyWish::On, request)) {
+        // An apply() started in the meantime and relies on the record, so it is not dropped here.
+        qCDebug(lcPlatform).noquote() << "System proxy set again while it was being turned off; it stays recorded";
+        co_return false;
+    }
     // The result is also false when the settings were turned off but the record could not be
     // removed.
     const bool forgotten = co_await ModeRecovery::noteSystemProxyCleared();
